Deleting a preset by bare name gives up when a directory with that file name sits in an earlier search place, such as the current folder, even though the real preset lies in a later one. The delete should pass over the directory and remove the preset; when only a directory bears the name, it should still fail.

Also, when two search places are the same folder, as in an installed copy, saving, loading, finding and deleting should use that folder once instead of repeating the same work. A save there should report its data folder path. Search order, listing and the candidate paths must stay as they are.

There are three places a bare preset name can mean: the current folder, the data folder and the user folder. The present code spells out that set in several forms. `PresetFolders` builds it with a local `add` lambda that drops repeats, `PresetCandidates` builds it by string concatenation with no check for repeats, and `SavePreset` writes out the data folder and the user folder by hand. Only the first form knows that two places can be one folder.

That matters because the places coincide in ordinary use. For an installed copy, `GetDataFolder` returns the per-user folder, so the data folder and the user folder are the same path. A program started from inside its data folder has the current folder and the data folder in common as well. `PresetFolders` already handles both situations, so the listing is right, but the by-name operations go through `PresetCandidates` and visit the same file again.

Take an installed copy whose user folder is `/home/user/.local/share/QV418N/`, run from some other directory, and a load of `Stage` where no such preset exists. Today `LoadPreset` tries `Stage.keb`, then `/home/user/.local/share/QV418N/Stage.keb`, then that last path a second time, and returns `kCannotOpen`. With repeats dropped, it tries the two distinct paths and returns the same `kCannotOpen`. The result does not change here, only the pointless third attempt.

The delete has an actual fault. `RemovePreset` returns from the first candidate for which `Exists` is true, and `Exists` deliberately counts a directory as there. `RemovePresetFile` refuses directories and reports `kFailed`. So if the current folder holds a directory named `Stage.keb` and the data folder holds a real preset of that name, `RemovePreset("Stage")` gives `kFailed`, and `DeletePreset` turns that into `kCannotCreate`, which is 5. A load of `Stage` moves on from any place that gives `kCannotOpen`, which a directory should do, so the user can load a preset that they cannot delete by name.

With the new loop, `RemovePreset("Stage")` sees the directory, remembers `kFailed` as the outcome so far, and continues. It then finds the regular file in the data folder and hands it to `RemovePresetFile`, so the call returns `kRemoved` and `DeletePreset` returns `kOk`. If no later place has a file, the remembered `kFailed` is returned, so a name borne only by a directory still fails exactly as it does now.

I keep the loop from continuing after a real removal failure. If the first file found cannot be removed because of permissions, the result of `RemovePresetFile` is returned at once. Moving on in that case would delete a different preset from the one a load would normally pick, which is worse than reporting the failure. Only a directory is passed over, because a directory was never a preset.

Links need a decision too. `Exists` uses `symlink_status`, so a dangling link counts as there. The new `IsFolder` test uses `symlink_status` as well, which means that a link pointing to a directory is a link and not a directory. Such an entry is therefore still passed to `RemovePresetFile`, as it is today, and the loop skips real directories only.

For the shared description of the places I use a small `Place` struct holding the folder, the prefix that goes before a file name, and an identity for comparison. The prefix is separate because the current folder is listed by its absolute path, while a bare name in it is tried as the relative path it was given as. For the data and user folders, the prefix and the folder are the same string. The identity keeps the existing rule: `weakly_canonical`, falling back to the text when that reports an error.

The obvious shortcut is to drop repeats inside `PresetCandidates`. I decide against it, because its declared contract is the name as given, then the data folder's and the user folder's file, and callers may compare that list exactly. It keeps returning all three paths for a bare name, and one path for a name with a folder part. `FilesToTry` gives the operations the same list without repeats. Both go through `FilesNamed`, so the rule for names and the order cannot drift apart.

The current folder has one awkward case. `current_path` can fail, for example when a parent directory cannot be read, while relative names still work. `PresetFolders` leaves the current folder out in that case, and it must go on doing so. But the by-name operations must still try the relative path. An unknown current folder therefore becomes a `Place` with an empty `folder` and an empty `prefix`: `PresetFolders` skips it, and `FilesToTry` still yields `Stage.keb` for it.

Saving needs the most care, because its second attempt is not always redundant. The data folder is created with `MakeFolder`, which makes one folder and no parents, and the user folder with `MakeFolderPath`. On a fresh account without `~/.local/share`, an installed copy fails its first write and succeeds only because the second attempt creates the parents. Simply dropping the duplicate would break the first save there. So when the kept place has the same identity as the user folder, the new code uses `MakeFolderPath` straight away.

When the two folders differ, saving keeps its sequence. It tries the data folder first, without making parents, and goes to the user folder only on `kCannotCreate`; any other result ends the loop. When they are one folder and it cannot be written, there is now one attempt instead of two, with the same `kCannotCreate`. One small difference remains: if the same folder is reached by two spellings, through a link for instance, `SavedPath()` now always carries the data folder's spelling, even when the write fails.

`PresetExists` moves to the deduplicated list as well. Its answer cannot change, since dropping a repeated folder removes no distinct file from the search, and a directory with the preset's name still makes it return 1. I leave that as it is: the question there is whether the name is taken, not whether a preset can be read. The empty-name checks in `SavePreset`, `LoadPreset` and `PresetExists` also stay in front of everything else.

Tests should pin the delete first: a directory `Stage.keb` in the current folder plus a preset in the data folder must give `kRemoved`, with the directory still there and the file gone, and the directory alone must give `kFailed`. A second case should point the data and user folders at one missing folder with missing parents, and check that a save returns `kOk` and that `SavedPath()` lies in that folder. A third should check that `PresetCandidates` still returns three paths for a bare name in that setup while `PresetFolders` names the shared folder once.

@@ -1,5 +1,6 @@
 // Where presets live: the current folder, the program's data folder (where saves land) and the
-// per-user folder (where saves land when the data folder cannot be written).
+// per-user folder (where saves land when the data folder cannot be written). One folder can be
+// several of these places; saving, loading, finding and deleting then go to it once.
 #include "presets/preset_places.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return folder;
 }
 
+// A link to a folder is a link here, not a folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // An exact test: no wildcards, and a dangling link or a folder counts as there.
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -32,6 +39,50 @@
 
 bool HasFolderPart(const std::string& name) {
     return name.find('/') != std::string::npos;
+}
+
+// One of the places presets live in.
+struct Place {
+    std::string folder;  // with a trailing '/'; empty when the current folder's path is unknown
+    std::string prefix;  // goes before a file name; empty for the current folder
+    fs::path identity;   // equal for two places that are one folder
+};
+
+Place PlaceAt(const std::string& folder) {
+    std::error_code ec;
+    // Missing folders compare by their text; existing ones by what they are.
+    fs::path identity = fs::weakly_canonical(folder, ec);
+    if (ec) identity = folder;
+    return {folder, folder, std::move(identity)};
+}
+
+// The three places, in the order a name is looked for in them.
+std::vector<Place> SearchPlaces() {
+    std::error_code ec;
+    const fs::path path = fs::current_path(ec);
+    // Relative names may work even where the path of the current folder cannot be told.
+    Place current = PlaceAt(ec ? std::string() : WithSlash(path.string()));
+    current.prefix.clear();
+    return {current, PlaceAt(GetDataFolder()), PlaceAt(GetUserFolder())};
+}
+
+// Each folder once, at its first place.
+std::vector<Place> OncePerFolder(const std::vector<Place>& places) {
+    std::vector<Place> kept;
+    for (const Place& place : places) {
+        const auto same = [&](const Place& other) { return other.identity == place.identity; };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(place);
+    }
+    return kept;
+}
+
+// The files a preset name stands for in `places`; with a folder part it is that one file.
+std::vector<std::string> FilesNamed(const std::string& name, const std::vector<Place>& places) {
+    const std::string file = AddPresetExtension(name);
+    if (HasFolderPart(name)) return {file};
+    std::vector<std::string> paths;
+    for (const Place& place : places) paths.push_back(place.prefix + file);
+    return paths;
 }
 
 // A bare ".keb" has no name, and a leading dot hides the file.
@@ -60,29 +111,14 @@
 
 std::vector<std::string> PresetFolders() {
     std::vector<std::string> folders;
-    std::vector<fs::path> seen;
-    const auto add = [&](const std::string& folder) {
-        if (folder.empty()) return;
-        std::error_code ec;
-        // Missing folders compare by their text; existing ones by what they are.
-        fs::path identity = fs::weakly_canonical(folder, ec);
-        if (ec) identity = folder;
-        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return;
-        seen.push_back(std::move(identity));
-        folders.push_back(folder);
-    };
-    std::error_code ec;
-    const fs::path current = fs::current_path(ec);
-    if (!ec) add(WithSlash(current.string()));
-    add(GetDataFolder());
-    add(GetUserFolder());
+    for (const Place& place : OncePerFolder(SearchPlaces())) {
+        if (!place.folder.empty()) folders.push_back(place.folder);
+    }
     return folders;
 }
 
 std::vector<std::string> PresetCandidates(const std::string& name) {
-    const std::string path = AddPresetExtension(name);
-    if (HasFolderPart(name)) return {path};
-    return {path, GetDataFolder() + path, GetUserFolder() + path};
+    return FilesNamed(name, SearchPlaces());
 }
 
 std::vector<PresetEntry> ListPresets() {
@@ -97,6 +133,11 @@
 
 namespace {
 
+// PresetCandidates(name) without repeats: two places that are one folder give one file.
+std::vector<std::string> FilesToTry(const std::string& name) {
+    return FilesNamed(name, OncePerFolder(SearchPlaces()));
+}
+
 // Removes exactly the preset file of `path` with `remove`, which is true when it did.
 template <class Remove>
 PresetRemoval RemoveExactly(const std::string& path, Remove remove) {
@@ -123,10 +164,14 @@
 }
 
 PresetRemoval RemovePreset(const std::string& name) {
-    for (const std::string& path : PresetCandidates(name)) {
-        if (Exists(path)) return RemovePresetFile(path);
-    }
-    return PresetRemoval::kMissing;
+    PresetRemoval outcome = PresetRemoval::kMissing;
+    for (const std::string& path : FilesToTry(name)) {
+        if (!Exists(path)) continue;
+        if (!IsFolder(path)) return RemovePresetFile(path);
+        // A folder is no preset: the file may still be in a later place, as for a load.
+        outcome = PresetRemoval::kFailed;
+    }
+    return outcome;
 }
 
 PresetResult PresetFile::SavePreset(const std::string& name, ValueSpan values) {
@@ -135,24 +180,28 @@
 
     // An older file of the name is replaced by the write itself, and only once the new file is
     // complete: deleting it first would lose it whenever the write then fails.
-    std::string folder = GetDataFolder();
-    if (!FolderExists(folder)) MakeFolder(folder);
-    savedPath_ = folder + name;
-    PresetResult result = WritePresetFile(savedPath_, values);
-    if (result != PresetResult::kCannotCreate) return result;
-
-    // The user folder's parents (~/.local/share) may not exist yet on a fresh account.
-    folder = GetUserFolder();
-    if (!FolderExists(folder)) MakeFolderPath(folder);
-    savedPath_ = folder + name;
-    result = WritePresetFile(savedPath_, values);
+    const Place user = PlaceAt(GetUserFolder());
+    PresetResult result = PresetResult::kCannotCreate;
+    for (const Place& place : OncePerFolder({PlaceAt(GetDataFolder()), user})) {
+        if (!FolderExists(place.folder)) {
+            // The user folder's parents (~/.local/share) may not exist yet on a fresh account.
+            if (place.identity == user.identity) {
+                MakeFolderPath(place.folder);
+            } else {
+                MakeFolder(place.folder);
+            }
+        }
+        savedPath_ = place.folder + name;
+        result = WritePresetFile(savedPath_, values);
+        if (result != PresetResult::kCannotCreate) break;
+    }
     return result;
 }
 
 PresetResult PresetFile::LoadPreset(const std::string& name) {
     if (name.empty()) return PresetResult::kEmptyName;
     PresetResult result = PresetResult::kCannotOpen;
-    for (const std::string& path : PresetCandidates(name)) {
+    for (const std::string& path : FilesToTry(name)) {
         result = ReadPresetFile(path);
         if (result != PresetResult::kCannotOpen) return result;
     }
@@ -167,7 +216,7 @@
 
 int PresetFile::PresetExists(const std::string& name) {
     if (name.empty()) return 0;
-    const std::vector<std::string> paths = PresetCandidates(name);
+    const std::vector<std::string> paths = FilesToTry(name);
     return std::any_of(paths.begin(), paths.end(), Exists) ? 1 : 0;
 }
 
